The rain sound tests leave gaps. They end the rain by easing it off, by switching to snow and by destroying the task, but not with the separate rain-stop message, with ash, or by destroying the task while the rain is still easing off. They don't check that the sound is still playing after the rain has run for a while, or that a restarted rain plays it only once and on a dialogue channel. Nor do they check that weather without rain stays silent. Please cover these cases, so that a leaked, doubled or lost rain sound fails a test.

The rain's sound has a simple contract: it starts with the rain on a dialogue channel and stops whenever the rain does. The present cases check part of that. They end the rain with SGM_WEATHER_STOP and 241 frames, with SGM_WEATHER_SNOW, and by sending SGM_TASK_DESTROY. The weather task also accepts SGM_WEATHER_RAIN_STOP, which applies only while it rains, and SGM_WEATHER_ASH, which replaces the rain as snow does. If either of them left the sound playing, nothing in this table would notice.

The table also has a quieter weakness. The loop creates a new task when the previous case destroyed it, but the only case that destroys the task is the last one. The creation line therefore never runs, and rain on a second task is never heard. A further case after "the task ends" puts that line to use. The natural candidate is destroying the task while the rain is easing off, because the rain is then neither in full flow nor over.

RainSounds itself is the next limit. It returns true at the first slot that plays the effect, so it cannot tell one rain sound from two. A count answers both questions, so I turn the loop into RainSlots, which returns the number of matching slots, and keep RainSounds as a comparison of that count with zero. The existing checks that call RainSounds keep their meaning. A second loop beside the first would only duplicate the test on dwFlags and nId.

The clearest example is the check made 22 frames into the rain. It compares State()->nRainSound with the slot read earlier. Suppose the slot is 3 and the sound in it has stopped, but the task still remembers 3. The comparison is 3 against 3 and passes, although the rain is silent. With the count next to it, RainSlots returns 0 where 1 is expected, and the case fails under its own name.

The second example is the restarted rain. Suppose a new rain started its sound twice, in slots 3 and 4. RainSounds returns true at slot 3 and the present check passes. RainSlots returns 2, so a check for exactly 1 fails. The restarted sound should also be on a dialogue channel like the first one, so I check VN_SOUND_SLOT_DIALOGUE there too. The count is an ASSERT because the flag check reads the slot that nRainSound names, and that only makes sense when a sound is playing.

For the rain-stop message I run 241 frames, as the eased-off case does. At 0.05 s a frame that is 12.05 s, just past the 12 s of easing. Whether this message eases the rain off exactly as SGM_WEATHER_STOP does is something I infer rather than know. The check does not depend on it, because the sound must be gone by then even if the message stops the rain at once. Ash gets the same treatment as snow: the sound must be gone as soon as the message returns.

For the task that ends during the easing, I send SGM_WEATHER_STOP, run 20 frames, which is one second, and then destroy the task. I deliberately assert nothing about the sound during that second. The contract does not say whether it keeps playing until the last drop, and a test should not settle that by accident. What must hold is that nothing plays once the task is gone.

Two cases now destroy the task, and both must also clear the pointer. The loop uses the null pointer to decide whether to create a new task, and the fixture's teardown skips its own destroy when the pointer is null. I put the two statements into a small EndTask helper so that neither case can forget the second one. After the creation line I also assert that the task is not null, since that line now really runs and everything below it uses the task.

The other direction needs a test of its own: weather without rain must not start the sound. It sends both stop messages to a task that has had no weather yet, then snow, then ash, then a stop after the ash, and looks at the slots 20 frames after each. Running frames matters here, because a check made straight after the message could miss a sound that the task starts in its frame.

A test that only expects silence would also pass if the effect could not be played or the slots were read wrongly. I therefore finish it by sending SGM_WEATHER_RAIN to the same task and expecting exactly one rain slot. This shows that the silence comes from the weather and not from the setup, and that the earlier messages do not prevent a later rain from being heard.

The comment above the loop speaks of three cases and of the last one destroying the task, and neither statement stays true, so I reword it. The comment at the top of the tests gains the single slot and the silence of other weather. No existing check is loosened: the restarted rain's true-or-false check becomes an exact count, which is stricter. The program's own behaviour is not touched.

@@ -1,5 +1,6 @@
 // The rain's sound: it starts with the rain on a dialogue channel and stops whenever the rain
-// does, the task's end included.
+// does, the task's end included. It plays in one slot at a time, and weather without rain does
+// not start it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,13 +45,20 @@
     vnSOUND_Close();
     PLAT_SoundSetOutput(PLAT_SoundOutput::Auto);
   }
-  // True if any slot, empty ones skipped, is playing the rain effect.
-  bool RainSounds() const {
+  // How many slots, empty ones skipped, are playing the rain effect.
+  int32_t RainSlots() const {
+    int32_t n = 0;
     for (int32_t slot = 0; slot < VN_SOUND_NUM_SLOTS; ++slot) {
       const VNSOUND_CHANNEL* c = vnSOUND_GetSlot(slot);
-      if (c && (c->dwFlags & VN_SOUND_SLOT_PLAYING) && c->nId == VNWEATHER_RAIN_SOUND) return true;
+      if (c && (c->dwFlags & VN_SOUND_SLOT_PLAYING) && c->nId == VNWEATHER_RAIN_SOUND) ++n;
     }
-    return false;
+    return n;
+  }
+  bool RainSounds() const { return RainSlots() > 0; }
+  // Destroys the task and forgets it, so that the teardown does not destroy it again.
+  void EndTask() {
+    SGE_Send(task, SGM_TASK_DESTROY, 0, 0);
+    task = nullptr;
   }
 };
 
@@ -60,17 +68,18 @@
     std::function<void()> end;
   } cases[] = {
       {"eased off", [this] { Send(SGM_WEATHER_STOP), Frames(241); }},
+      {"the rain's own stop", [this] { Send(SGM_WEATHER_RAIN_STOP), Frames(241); }},
       {"snow instead", [this] { Send(SGM_WEATHER_SNOW); }},
-      {"the task ends",
-       [this] {
-         SGE_Send(task, SGM_TASK_DESTROY, 0, 0);
-         task = nullptr;
-       }},
+      {"ash instead", [this] { Send(SGM_WEATHER_ASH); }},
+      {"the task ends", [this] { EndTask(); }},
+      {"the task ends while the rain eases off",
+       [this] { Send(SGM_WEATHER_STOP), Frames(20), EndTask(); }},
   };
-  // The three cases share one task unless the last one destroyed it; 241 frames of 0.05 s take the
-  // easing off past its 12 s.
+  // The cases share one task until one of them destroys it; the next case then makes a new one.
+  // 241 frames of 0.05 s take the easing off past its 12 s.
   for (const auto& c : cases) {
     if (!task) task = SGE_CreateTask(VNTT_WEATHER, nullptr, nullptr, 0, 0);
+    ASSERT_NE(task, nullptr) << c.name;
     Send(SGM_WEATHER_RAIN);
     Frames(2);
     ASSERT_TRUE(RainSounds()) << c.name;
@@ -80,9 +89,33 @@
     EXPECT_TRUE(vnSOUND_GetSlot(slot)->dwFlags & VN_SOUND_SLOT_DIALOGUE) << c.name;
     Frames(20);
     EXPECT_EQ(State()->nRainSound, slot) << c.name << ": one sound for the whole rain";
+    EXPECT_EQ(RainSlots(), 1) << c.name << ": still playing, and only once";
     c.end();
     EXPECT_FALSE(RainSounds()) << c.name;
   }
+}
+
+TEST_F(WeatherSoundTest, WeatherWithoutRainIsSilent) {
+  // The first two steps reach a task that has had no weather yet.
+  const struct {
+    const char* name;
+    int32_t msg;
+  } steps[] = {
+      {"stop before any weather", SGM_WEATHER_STOP},
+      {"rain stop before any weather", SGM_WEATHER_RAIN_STOP},
+      {"snow", SGM_WEATHER_SNOW},
+      {"ash", SGM_WEATHER_ASH},
+      {"stop after the ash", SGM_WEATHER_STOP},
+  };
+  for (const auto& s : steps) {
+    Send(s.msg);
+    Frames(20);
+    EXPECT_FALSE(RainSounds()) << s.name;
+  }
+  // The same task is heard once it does rain: the silence above is not a missing effect.
+  Send(SGM_WEATHER_RAIN);
+  Frames(2);
+  EXPECT_EQ(RainSlots(), 1);
 }
 
 TEST_F(WeatherSoundTest, ANewRainStartsItsSoundAgain) {
@@ -93,7 +126,8 @@
   ASSERT_FALSE(RainSounds());
   Send(SGM_WEATHER_RAIN);
   Frames(1);
-  EXPECT_TRUE(RainSounds());
+  ASSERT_EQ(RainSlots(), 1);
+  EXPECT_TRUE(vnSOUND_GetSlot(State()->nRainSound)->dwFlags & VN_SOUND_SLOT_DIALOGUE);
 }
 
 }  // namespace
